A test that types on the on-screen keypads cannot correct itself mid-text. `type_digits` only makes sense of digits, `type_text` stops at a backspace, and a stray ':' in a digit string quietly taps the clear key. Let a typed text work the editing keys too. On the numeric keypads '\b' should delete, '<' and '>' move the cursor and 'C' clear; on the QWERTY keyboard '\b' should delete. Any other non-digit given to `type_digits` should fail the test and stop the typing, and the failure should name the character readably. Digits, letters, signs and spaces must type as before.

The typing helpers exist so that a test can spell out what an operator does in a single string. Operators also mistype, step back and correct, and those paths run through the delete, clear and cursor keys. At present a test of a correction has to break the string up and put `tap_key` calls with raw key ids in between. The tests already tap `UI_QWERTY_KEY_DELETE` that way, so the need is real, and the sequence is harder to read than the string would be.

The cause in `type_digits` is that every character goes through the same arithmetic, `UI_KEY_DIGIT_0 + (c - '0')`, with no test that the character is a digit. `UI_KEY_DIGIT_0` is 2048, so '7' gives 2055, which is right. A backspace has code 8 and gives 2048 + 8 - 48, that is 2008, which is not one of the declared keypad key ids. The tap then most likely finds no key and the expectation fails, with a raw control character as its message.

The same arithmetic has a worse outcome for one neighbour of the digits. A ':' follows '9' in the character set, so it gives 2058, and that is exactly `UI_KEY_CLEAR`. On a keypad that has this key, a stray ':' clears the field and the tap counts as a success. The test then goes on with a different entry from the one its author wrote, and any later failure points to the wrong place.

In `type_text` the space is the only character with a branch of its own. Everything else goes to `find_key`, followed by an `ASSERT_TRUE`. No key is likely to be labelled with a backspace, so "ab\bc" types a and b, fails at the third character and returns before c. The space branch already shows the right shape for this: some characters stand for a key that has to be tapped by its id, not looked up by its label.

I therefore describe such characters in two small tables, one for the numeric keypads and one for the QWERTY keyboard. Each row holds the character, the key id and a name for failure messages. One table for both would be wrong, because 'C' is an ordinary letter on the QWERTY keyboard, and '<' and '>' are signs that a text may want to contain. The QWERTY table holds only the space, which moves there from its branch, and the backspace. The remaining characters still go to `find_key`.

For the keypads I choose characters that cannot be part of a number: '\b' for delete, '<' and '>' for the cursor keys and 'C' for clear. The alternative that the code suggests is a public helper for each key, such as one that taps delete. That would have to be declared in the fixture's header, and the test would still be cut into several calls. Keeping the keys inside the string needs no new member and leaves both signatures as they are.

With the tables in place, `type_digits("12\b3")` taps 2049 and 2050, then `UI_KEY_DELETE`, which is 2347, and then 2051. If the delete key removes the character before the cursor, as its handler is declared to do, the field reads 13. Under the present arithmetic the third tap goes to id 2008. Similarly, "13<2" taps the cursor-left key, 2345, between the 3 and the 2, where today the '<' turns into id 2060.

Characters that are neither digits nor in the table need a decision. I assert that the character is a digit before doing the arithmetic, so ':' fails at once and can no longer become 2058. The assertion returns from the function, which means the rest of the string is not typed. That differs from the present loop, which carries on after a failed tap, but it matches `type_text`, and typing on after an unknown character only adds confusing follow-up failures. Callers that pass digits do not notice any of this.

A numeric keypad need not have every key in the table. The fixture serves more than one keypad type, and which editing keys each one shows still has to be checked against its key table. I do not encode that knowledge here. `tap_key` already returns false when the window has no such item, so a missing key fails the expectation, and the message says "cursor left" or "clear". That is more useful than a list in the fixture that could go out of date.

The failure messages need some care, because a control character streamed into a message is invisible or garbles the line. An editing key is reported by the name in its row. For a character with no key I add a small function that returns printable characters as they are and gives the code for the rest, so a tab reads as "character code 9". It goes through `unsigned char`, as the existing calls to `std::isalpha` do, because a negative `char` must not reach `std::isprint`.

On the QWERTY keyboard the backspace is tapped on whichever page shows, exactly as the space is today. A text like "1\b2" therefore does not leave the digits page for the correction, provided that page has the delete key, which it probably does since the key is shared by typing on any page. `enter` needs no new behaviour, because it puts the text into the field whole, but its comment should say that these characters are not acted on there. Otherwise someone could expect `enter("12\b3")` to delete.

The behaviour worth pinning in the keypad tests is a correction with delete in the middle of a number, compared through `field()`, plus a clear followed by new digits where the keypad has that key. For the QWERTY keyboard, "ab\bc" should leave "ac", and a correction on the digits page should work as well. The existing cases that type "1111", "7", "#" or "secret" cover the ordinary path. They contain no editing characters, so they tap the same keys as they do now.

@@ -4,6 +4,10 @@
  * confirms with OK. Typing on the QWERTY keyboard looks up the page and key of each character and
  * taps its way to that page first. The window and its keys are looked up anew for each tap, so no
  * handle is kept after a keypad closes.
+ *
+ * A typed text may also work the editing keys. On the numeric keypads '\b' taps delete, '<' and '>'
+ * the cursor keys and 'C' clear; on the QWERTY keyboard '\b' taps delete. "12\b3" thus types 12,
+ * takes the 2 back and goes on with 3.
  */
 #include "keyboard_fixture.h"
 
@@ -13,6 +17,8 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -20,6 +26,27 @@
 // direct calls.
 constexpr std::array<std::uint32_t, 26> kTwelveKeyTargets = {4,  5,  6,  7,  13,  31,  36,  37,  44,  45,  47,  51,  52,
                                                              65, 70, 79, 88, 89, 90, 110, 113, 114, 119, 121, 126, 129};
+
+// A character of a typed text that stands for a key tapped by its id, not looked up by its label.
+struct EditingKey {
+    char c;
+    int id;
+    const char* name;  // for the message of a failed tap
+};
+
+// None of these can be part of a number. A tap on one that the open keypad lacks fails the check.
+constexpr std::array<EditingKey, 4> kKeypadEditingKeys = {{
+    {'\b', UI_KEY_DELETE, "delete"},
+    {'<', UI_KEY_CURSOR_LEFT, "cursor left"},
+    {'>', UI_KEY_CURSOR_RIGHT, "cursor right"},
+    {'C', UI_KEY_CLEAR, "clear"},
+}};
+
+// A table of its own, as '<', '>' and 'C' are ordinary characters of a text here.
+constexpr std::array<EditingKey, 2> kQwertyEditingKeys = {{
+    {' ', UI_QWERTY_KEY_SPACE, "space"},
+    {'\b', UI_QWERTY_KEY_DELETE, "delete"},
+}};
 
 // The page a character is typed on, and its key there.
 bool find_key(char c, std::uint8_t& page, int& id)
@@ -42,6 +69,24 @@
     return false;
 }
 
+// The row of a character in a table of editing keys, or nullptr.
+const EditingKey* find_editing_key(std::span<const EditingKey> keys, char c)
+{
+    for (const EditingKey& k : keys) {
+        if (k.c == c) return &k;
+    }
+    return nullptr;
+}
+
+// How a failed check names a character without a key: a control character would not be readable in
+// the message, so it is given by its code.
+std::string character_name(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (std::isprint(code) != 0) return std::string(1, c);
+    return "character code " + std::to_string(code);
+}
+
 }  // namespace
 
 void KeyboardTest::open_keypad(std::uint32_t purpose, std::uint32_t target)
@@ -77,20 +122,29 @@
 
 void KeyboardTest::type_digits(const std::string& digits)
 {
-    // The ids of the digit keys follow one another, so '7' is UI_KEY_DIGIT_0 + 7.
-    for (char c : digits) EXPECT_TRUE(tap_key(UI_KEY_DIGIT_0 + (c - '0'))) << c;
+    for (char c : digits) {
+        if (const EditingKey* k = find_editing_key(kKeypadEditingKeys, c)) {
+            EXPECT_TRUE(tap_key(k->id)) << k->name;
+            continue;
+        }
+        // Anything else would give the id of some other key: ':' that of UI_KEY_CLEAR.
+        ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(c)) != 0) << character_name(c);
+        // The ids of the digit keys follow one another, so '7' is UI_KEY_DIGIT_0 + 7.
+        EXPECT_TRUE(tap_key(UI_KEY_DIGIT_0 + (c - '0'))) << c;
+    }
 }
 
 void KeyboardTest::type_text(const std::string& text)
 {
     for (char c : text) {
-        if (c == ' ') {
-            EXPECT_TRUE(tap_key(UI_QWERTY_KEY_SPACE));
+        // Space and delete are tapped on the page that shows.
+        if (const EditingKey* k = find_editing_key(kQwertyEditingKeys, c)) {
+            EXPECT_TRUE(tap_key(k->id)) << k->name;
             continue;
         }
         std::uint8_t page = 0;
         int id = 0;
-        ASSERT_TRUE(find_key(c, page, id)) << c;
+        ASSERT_TRUE(find_key(c, page, id)) << character_name(c);
         const bool letters = page == UI_QWERTY_LETTERS || page == UI_QWERTY_LOWER;
         const std::uint8_t now = UI_QwertyPage();
         const bool now_letters = now == UI_QWERTY_LETTERS || now == UI_QWERTY_LOWER;
@@ -113,7 +167,7 @@
 void KeyboardTest::enter(const std::string& text)
 {
     // The text goes in without key taps, so an entry may hold characters the open keypad has no
-    // key for.
+    // key for. The characters that stand for editing keys in a typed text are not acted on here.
     set_field(text);
     ok();
 }
